The tests of `--history` read only histories written by hand in the test file. If the tool began to write records that its own list cannot pair or read, no test would notice. Check the list against what real runs leave behind: upgrades that complete, one printer at a time and side by side, and runs that fail, are interrupted or are killed. Also cover a run that keeps no history. The twenty-step limit is tried only with 25 steps, and only the first and last rows are checked; test it at its edge, row by row, and across several real runs.

The list that `--history` prints is derived data. Each row joins a pending record with the record that ends the step, and sometimes with a readout of versions. The tests that run upgrades check the records, and the tests of the list check its text, but the list tests feed it histories typed into the test file. Nothing connects the two halves, so the writer and the reader of the history can drift apart while both stay green.

A concrete drift is easy to imagine. Suppose the tool spelled the serial's hex digits differently in the record that ends a step than in the pending one, but only on one path, such as an interrupt. A list fed by hand-written records would still be perfect, while a user would see a finished step shown as pending. The pairing check on records would catch that particular slip, but not a reader that expects a different field from the one the writer produces.

The most direct remedy is to ask for the list at the end of the tests that already produce interesting histories. They cover a completed upgrade of two printers, the same with `PARALLEL` at 0 and 1, three kinds of failure, an interrupt, and a killed run that a later run names. These tests already hold the parsed records in a variable, so the only cost is one more short run of the tool. Separate tests would have to repeat every scenario and its waits.

I then need the expected list. A literal transcript does not work for real runs, because the date and the duration differ each time. So I compute the rows from the records with `ListOf`, which takes each pending record in file order, and I compare columns instead of raw text. The exact spacing stays the business of the existing test that compares the whole printed table, so the new comparison does not need to repeat it.

`ColumnsOf` splits a line wherever two or more spaces stand together. That is safe for this list, because a value such as `? -> 02.01` or the heading `Date and time` contains only single spaces. It stops after five columns, which leaves out the duration. I could derive a duration from the record, but I would have to guess how the tool rounds a step that takes less than a second, and a test should not rest on that guess.

The result column comes from `ResultOf`. It looks for a record other than a pending one with the same `StepKey`, that is, the same run, printer and kind, and returns that record's own name. If there is none, the step is still `pending`. A record without a kind, such as the readout or the run's last line, cannot match, because its key ends in an empty kind.

The versions column comes from `VersionsOf`. The left side is `before`, or a question mark when that is null. The right side appears only for a step that is done, and it comes from the readout of the same run and printer, again with a question mark when no such record exists. This is the rule that the hand-written table already spells out, where a failed step shows `? ->` and a done step without a readout shows `? -> ?`.

Take the USB step of `QX421001` in the plain upgrade. Its pending record has a null `before`, a done record follows, and the readout gives `02.01` for USB. The expected row is the local minute, `QX421001`, `USB`, `? -> 02.01` and `done`. At present that test ends by checking the report's `history` path and never asks for the list. With expected versions and `SKIP_CURRENT` in the settings, the same step carries `01.07` as `before`, so its row reads `01.07 -> 02.01`.

For the runs side by side I ask for the list of one printer at a time. The steps of the two printers interleave there, and I do not want to depend on whether rows follow the file or the time stamps when two of them fall close together. Within one printer the order is fixed, and asking by serial also exercises the filter on real records.

The killed run is worth checking twice. Right after the kill its last step has no ending record, so the list should say `pending`. After the inventory that names the step, the same row should say `unfinished`. I make the second comparison before the test's final `--list`, because that inventory probably reads both printers, and how the list treats a readout from a later run is not something this test means to settle.

A run with `HISTORY=None` should leave the list with nothing to show. The existing test checks that the file does not exist and that the report says null. Asking `--history` afterwards and expecting the one-line answer, with the default path in it, states the same fact from the user's side.

The limit needs sharper numbers. With 25 steps the present test expects 21 lines and looks at the first and last rows, `13:35` and `13:54`. A list that repeated or swapped rows in between would pass, and so would one that dropped a step when exactly twenty exist. I run it for 1, 20, 21 and 25 steps and check the time of every row. For 21 steps, the step at 08:00 UTC is left out and the rows run from `13:31` to `13:50`. For 20 steps, they run from `13:30` to `13:49`. The case of 25 gives the same two times as today, so nothing already checked is lost.

The same limit deserves one trial on real records. Three upgrades of two printers with four images each make 24 steps, so the list must leave out the first four. `ListOf` keeps the heading and the last `kListedSteps` rows, and the test first confirms that there really are 24 pending records, so that it cannot pass on a shorter history. I ask only for the list of all printers here, because whether a serial is applied before or after the limit is a separate question.

Computing the expectation has one weakness: a wrong rule in the helper could mirror a wrong rule in the tool. The literal table from the hand-written history guards against that, since it fixes the rules independently, and I leave it as it is. `ExpectListed` is declared in the fixture, where it can use `RunIn`, and defined after `StepKey` and `InZone`, which its helpers need. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -1,9 +1,11 @@
 // The history that outlives a run: what every run appends to the history file, paired step by
 // step and valid against its schema; what the next run makes of a run that was killed, of a torn
-// last line and of a history it cannot write; the bound on its length; and --history.
+// last line and of a history it cannot write; the bound on its length; and --history, both of
+// histories written here by hand and of those that the runs leave.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,6 +46,10 @@
     std::string RunIn(const std::string& args) {
         return Run(args, ToolPath(), "TZ=" + std::string(kZone));
     }
+
+    // Runs --history, of every printer or of `serial` alone, and compares its list with the steps
+    // of `records`, the history as it stands.
+    void ExpectListed(const std::vector<json>& records, const std::string& serial = "");
 };
 
 std::vector<std::string> Kinds(const std::vector<json>& records) {
@@ -83,6 +89,81 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The most steps that --history lists.
+const int kListedSteps = 20;
+
+// A line of the list by its columns, without the duration: how long a step of a real run takes
+// is not known beforehand.
+using Row = std::vector<std::string>;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Two spaces or more part the columns; within a column there is never more than one.
+Row ColumnsOf(const std::string& line) {
+    Row row;
+    size_t at = 0;
+    while (at < line.size() && row.size() < 5) {
+        const size_t gap = std::min(line.find("  ", at), line.size());
+        row.push_back(line.substr(at, gap - at));
+        at = std::min(line.find_first_not_of(' ', gap), line.size());
+    }
+    return row;
+}
+
+// How a pending step ended: the name of the record that ends it, or "pending" without one.
+std::string ResultOf(const json& pending, const std::vector<json>& records) {
+    for (const json& record : records) {
+        const std::string what = record.value("record", "?");
+        if (what != "pending" && StepKey(record) == StepKey(pending)) return what;
+    }
+    return "pending";
+}
+
+// What the printer showed before and, for a step that is done, what its readout in the same run
+// showed; "?" where no record tells.
+std::string VersionsOf(const json& pending, const std::string& result,
+                       const std::vector<json>& records) {
+    const std::string before =
+        pending["before"].is_null() ? "?" : pending["before"].get<std::string>();
+    if (result != "done") return before + " ->";
+    for (const json& record : records) {
+        if (record.value("record", "") == "versions" &&
+            record.value("run", "") == pending.value("run", "") &&
+            record.value("serial_hex", "") == pending.value("serial_hex", "")) {
+            return before + " -> " + record["versions"].value(pending.value("kind", ""), "?");
+        }
+    }
+    return before + " -> ?";
+}
+
+// The list that --history must give of `records`: its heading, then the last steps, oldest first.
+std::vector<Row> ListOf(const std::vector<json>& records, const std::string& serial) {
+    std::vector<Row> rows = {Row{"Date and time", "Serial", "Kind", "Versions", "Result"}};
+    for (const json& record : records) {
+        if (record.value("record", "") != "pending") continue;
+        if (!serial.empty() && record.value("serial", "") != serial) continue;
+        const std::string result = ResultOf(record, records);
+        rows.push_back(Row{InZone(record.value("time", "")), record.value("serial", ""),
+                           record.value("kind", ""), VersionsOf(record, result, records), result});
+    }
+    if (rows.size() > static_cast<size_t>(1 + kListedSteps)) {
+        rows.erase(rows.begin() + 1, rows.end() - kListedSteps);
+    }
+    return rows;
+}
+
+void History::ExpectListed(const std::vector<json>& records, const std::string& serial) {
+    const std::string args = serial.empty() ? "--history" : "--history " + serial;
+    std::vector<Row> listed;
+    for (const std::string& line : LinesOf(RunIn(args))) listed.push_back(ColumnsOf(line));
+    EXPECT_EQ(listed, ListOf(records, serial)) << args;
 }
 
 const char* const kStepKinds[] = {"USB", "MAIN", "DSP", "TABLE"};
@@ -136,6 +217,7 @@
     }
     EXPECT_EQ(records.back()["outcome"], "completed");
     EXPECT_EQ(Report()["history"], PathAsShown());
+    ExpectListed(records);
 }
 
 // Side by side the steps of the printers interleave; each is still paired, in its printer's own
@@ -172,6 +254,9 @@
         const std::vector<std::string> order(std::begin(kStepKinds), std::end(kStepKinds));
         EXPECT_EQ(steps["QX421001"], order);
         EXPECT_EQ(steps["QX421002"], order);
+        // Printer by printer, as the steps of the two may interleave.
+        ExpectListed(records, "QX421001");
+        ExpectListed(records, "QX421002");
         EXPECT_EQ(records.back()["outcome"], "completed");
     }
 }
@@ -227,6 +312,7 @@
         }
         EXPECT_EQ(records.back()["record"], "end");
         EXPECT_EQ(records.back()["outcome"], "failed");
+        ExpectListed(records);
     }
 }
 
@@ -239,6 +325,8 @@
     // (The folder itself may be there: on Windows the run lock writes down its holder there.)
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/state/qx40fwup/history.jsonl"));
     EXPECT_TRUE(Report()["history"].is_null());
+    EXPECT_EQ(RunIn("--history"),
+              "No image step is recorded in the history " + PathAsShown() + ".\n");
 }
 
 // A history that cannot be written is said once, beside the settings' warnings, in the summary
@@ -295,6 +383,8 @@
     EXPECT_EQ(pending["serial"], "QX421001");
     EXPECT_EQ(pending["kind"], "MAIN");
     const std::string warning = UnfinishedStepWarning(InZone(pending["time"]), "QX421001", "MAIN");
+    // Until a run names it, the list shows the step as pending.
+    ExpectListed(records);
 
     // Without that printer nothing is said, and the step stays pending.
     Scenario("[FLEET]\nCOUNT=1\n[PRINTER1]\nSERIAL=QX421009\n");
@@ -320,6 +410,8 @@
         EXPECT_EQ(record["seen_by"], records[records.size() - 1]["run"]);
     }
     EXPECT_EQ(seen, 1);
+    // Now that it is named, the list shows it as unfinished.
+    ExpectListed(records);
 
     EXPECT_EQ(RunIn("--list").find("Warning:"), std::string::npos);
 }
@@ -340,6 +432,7 @@
     ExpectEveryStepPaired(records);
     EXPECT_EQ(records[2]["kind"], "USB");
     EXPECT_EQ(records.back()["outcome"], "interrupted");
+    ExpectListed(records);
 }
 
 // A torn last line, as a power cut leaves it, is skipped and said once; the next record starts
@@ -462,27 +555,46 @@
                   PathAsShown() + ".\n");
 }
 
+// Up to twenty steps are all listed; of more, the last twenty, oldest first.
 TEST_F(History, TheListHoldsTheLastTwentySteps) {
-    std::string text;
-    for (int i = 0; i < 25; ++i) {
-        char line[512];
-        snprintf(line, sizeof line,
-                 "{\"record\": \"pending\", \"run\": \"20261201T080000Z-%d\", \"time\": "
-                 "\"2026-12-01T08:%02d:00.000Z\", \"computer\": \"kiosk\", \"serial\": "
-                 "\"QX421001\", \"serial_hex\": \"5158343231303031\", \"kind\": \"USB\", "
-                 "\"image\": {\"path\": \"/fw/usb.fw\", \"size\": 1}, \"before\": null, "
-                 "\"expected\": null}\n",
-                 i, i);
-        text += line;
-    }
-    WriteHistory(text);
-    const std::string out = RunIn("--history");
-    std::vector<std::string> lines;
-    std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[1].substr(0, 16), "2026-12-01 13:35");
-    EXPECT_EQ(lines[20].substr(0, 16), "2026-12-01 13:54");
+    for (int steps : {1, 20, 21, 25}) {
+        SCOPED_TRACE(std::to_string(steps) + " step(s)");
+        std::string text;
+        for (int i = 0; i < steps; ++i) {
+            char line[512];
+            snprintf(line, sizeof line,
+                     "{\"record\": \"pending\", \"run\": \"20261201T080000Z-%d\", \"time\": "
+                     "\"2026-12-01T08:%02d:00.000Z\", \"computer\": \"kiosk\", \"serial\": "
+                     "\"QX421001\", \"serial_hex\": \"5158343231303031\", \"kind\": \"USB\", "
+                     "\"image\": {\"path\": \"/fw/usb.fw\", \"size\": 1}, \"before\": null, "
+                     "\"expected\": null}\n",
+                     i, i);
+            text += line;
+        }
+        WriteHistory(text);
+        const std::vector<std::string> lines = LinesOf(RunIn("--history"));
+        const int first = std::max(steps - kListedSteps, 0);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(1 + steps - first));
+        // Step i began at 08:00 UTC and i minutes, 13:30 and i minutes in kZone.
+        for (int i = first; i < steps; ++i) {
+            EXPECT_EQ(lines[1 + i - first].substr(0, 16),
+                      "2026-12-01 13:" + std::to_string(30 + i));
+        }
+    }
+}
+
+// The same of what the tool itself recorded: three upgrades of two printers make 24 steps, and
+// the list leaves out the first four.
+TEST_F(History, TheListHoldsTheLastTwentyStepsOfSeveralRuns) {
+    MakeFourImages();
+    Settings(kAllFour);
+    Scenario("[FLEET]\nCOUNT=2\nBUSY_COUNT=1\n");
+    for (int run = 0; run < 3; ++run) RunIn("upgrade.ini");
+    const std::vector<json> records = Records();
+    const std::vector<std::string> kinds = Kinds(records);
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "pending"), 24);
+    ExpectEveryStepPaired(records);
+    ExpectListed(records);
 }
 
 // An empty or missing history says so in one line; one that cannot be read fails with 1; a
